The lid test asks which child takes a click at only a handful of points, and only at the editor's full height. While the lid is closed it looks at one spot, and after the lid is closed again at none, so a knob that stayed clickable through the closed lid would go unnoticed. Please have the test check the lid's hit areas at both heights the layout test uses, including over a covered knob, just outside the closed lid, on both sides of the guard's right edge, and after reclosing. A failure should say where and when it happened.

The lid test makes its hit checks with direct calls to `getComponentAt`. While the lid is closed there is one such call, at (290, 980), expecting `lidOn`. Once the lid is open there are four: one for the guard, two for `lidOff` and one for `drive`. After the release on `lidOff` that closes the lid again, the test looks only at the flag and at `lidOn.isVisible()`. The fixture puts the editor back to its full size before every test and the lid test never resizes it, so each of these answers holds for one height only.

Two things are missing. First, the layout test loops over the heights 1524 and 1513, but it compares bounds and child order, which is not the same as asking who receives a click. Second, the closed lid's job is to cover the controls beneath it, and (290, 980) cannot show that, because the open phase expects `lidGuard` there, so it is a gap between knobs. The point (200, 900) is the telling one, since the open phase expects `drive` at exactly that place.

Take (200, 900) as an example. Today it is queried once, with the lid open, and must give `&e.drive`. With the new checks it must give `&e.lidOn` while the lid is closed, `&e.drive` while it is open and `&e.lidOn` again after reclosing, each time at 1524 and at 1513. If `drive` were wrongly placed in front of the closed lid, the present hit checks in this test would still pass, while the new ones would fail and name the point.

I considered wrapping the existing assertions in a height loop inside the test, but there are three phases, so the loop and the resizing would appear three times among the clicks and ticks. Running the whole test body once per height would avoid that, but it would repeat the flag and repaint checks too, which have nothing to do with height. A small file-local helper, `expectHits`, that takes a list of points with their expected children keeps the sequence of events readable and puts the resizing in one place.

The two heights then have two users, so I move them into `shownHeights` and let the layout loop read the same array. I keep 1524 as a literal and do not use `PluginEditor::editorHeight`: the layout loop pins that number today, and following the constant would quietly weaken the check. The values and their order stay the same, so the layout test does what it did before.

The added points sit near the edges that matter. With the lid closed, (290, 800) belongs to the lid and (290, 770) and (290, 1230) belong to the editor itself, which pins the lid's top and bottom. With the lid open, (290, 800) falls back to the editor because the open bar starts lower. The points (795, 1100) and (805, 1100) lie on either side of the guard's right edge, so the first must give `lidGuard` and the second `lidOff`. That edge matters because the guard exists to keep clicks between the left knobs from closing the lid. All five existing expectations stay in the lists, unchanged.

The helper resizes an editor shared by the whole test group, in the middle of a test. It therefore remembers the size it found and restores it, so the clicks that follow meet the same editor as before. Each query comes after a tick, when the flag and the shown pieces agree, so resizing should not affect which piece is visible. I leave the moment between the release and the next tick to the existing assertions, which already cover it.

Because the assertion now lives in the helper, its line number alone no longer tells which phase failed, and the same point occurs in several phases. The helper therefore takes a short description of the lid's state, and the message gives that description, the point and the height. The points for the empty areas rely on no other child lying there, which has to agree with the bounds the layout test pins; any later move of a control near them should be checked against these lists.

@@ -3,6 +3,32 @@
 #include "EditorFixture.h"
 
 using namespace editor_testing;
+
+namespace
+{
+// The heights the editor is shown at: its own and the shell's.
+constexpr int shownHeights[] = {1524, 1513};
+
+struct Hit
+{
+    juce::Point<int> at;
+    const juce::Component* child; // the editor itself where no child takes the click
+};
+
+// Expects each point's click to go to its child, at both heights; leaves the editor's size as it was.
+void expectHits(PluginEditor& e, const char* lid, std::initializer_list<Hit> hits)
+{
+    const auto original = e.getLocalBounds();
+    for (const int height : shownHeights)
+    {
+        e.setSize(1600, height);
+        for (const auto& hit : hits)
+            EXPECT_EQ(e.getComponentAt(hit.at), hit.child)
+                << "lid " << lid << ", point " << hit.at.toString() << " at height " << height;
+    }
+    e.setSize(original.getWidth(), original.getHeight());
+}
+} // namespace
 
 TEST_F(EditorTest, ChildrenHaveTheirFixedBoundsAndStacking)
 {
@@ -28,7 +54,7 @@
         {&e.sideView, {0, 0, 1600, 1524}},
     };
 
-    for (const int height : {1524, 1513})
+    for (const int height : shownHeights)
     {
         e.setSize(1600, height);
         int previous = -1;
@@ -67,7 +93,14 @@
     auto& e = *editor;
     EXPECT_TRUE(e.lidOn.isVisible());
     EXPECT_FALSE(e.lidOff.isVisible());
-    EXPECT_EQ(e.getComponentAt(290, 980), &e.lidOn);
+
+    // Closed: the lid takes the clicks within its bounds, also over the controls it covers.
+    expectHits(e, "closed",
+               {{{290, 980}, &e.lidOn},
+                {{200, 900}, &e.lidOn}, // the drive knob is under here
+                {{290, 800}, &e.lidOn},
+                {{290, 770}, &e},     // just above the lid
+                {{290, 1230}, &e}}); // just below it
 
     // A release on the closed lid opens it; the pieces change on the next tick.
     e.lidOn.mouseUp(mouseAt(e.lidOn, {300.0f, 200.0f}));
@@ -80,15 +113,20 @@
     EXPECT_TRUE(e.lidGuard.isVisible());
 
     // Open: the guard takes the clicks between the left knobs, the bar the rest.
-    EXPECT_EQ(e.getComponentAt(290, 980), &e.lidGuard);
-    EXPECT_EQ(e.getComponentAt(400, 830), &e.lidOff);
-    EXPECT_EQ(e.getComponentAt(1100, 1100), &e.lidOff);
-    EXPECT_EQ(e.getComponentAt(200, 900), &e.drive);
+    expectHits(e, "open",
+               {{{290, 980}, &e.lidGuard},
+                {{795, 1100}, &e.lidGuard}, // either side of the guard's right edge
+                {{805, 1100}, &e.lidOff},
+                {{400, 830}, &e.lidOff},
+                {{1100, 1100}, &e.lidOff},
+                {{200, 900}, &e.drive},
+                {{290, 800}, &e}}); // the open bar starts lower than the closed lid
 
     e.lidOff.mouseUp(mouseAt(e.lidOff, {1097.0f, 280.0f}));
     EXPECT_FALSE(processor->lidState.load());
     e.timerCallback();
     EXPECT_TRUE(e.lidOn.isVisible());
+    expectHits(e, "closed again", {{{290, 980}, &e.lidOn}, {{200, 900}, &e.lidOn}});
 
     // A restored state that opens the lid shows within one tick.
     processor->lidState = true;
